The benchmark compares bridge and curl throughput over one local HTTP server, but that server computes every body byte while the transfer is being timed. This cost falls on both readers alike, so it lowers the MiB/s figures and pulls the ratio towards 1, which can hide a slow bridge. Make serving a range cheap, so that the timed part is mostly transfer and client work. Clients must still receive the same bytes, status lines and headers for the same ranges. The reported throughput and ratio may shift, because the server takes a smaller share of the time.

The number this benchmark exists for is "ratio", bridge throughput over curl throughput, with a goal of at least 0.9. Both readers fetch from the same local server in one run, so whatever the server spends on a range is part of both times. If that shared cost is large, the two times move closer together and the ratio drifts towards 1 whatever the bridge does. A cheap server is therefore a matter of accuracy as well as of speed.

At present SendRange is not cheap. For each range it allocates a zero-filled vector of 1 MiB, and for each chunk it runs a loop that calls ByteAt once per byte before anything reaches send. Over a 1 GiB read that is 1,073,741,824 multiplications, shifts and stores, all in the thread that feeds the socket. While a chunk is being computed, that thread sends nothing, so a client that has drained the socket has to wait.

Start already fills pattern_ with 1 MiB of ByteAt values, yet SendRange does not use it. The comment above SendRange gives the reason: the pattern would repeat every 1 MiB only if ByteAt did, and it says that ByteAt does not. That claim is wrong. ByteAt keeps the low byte of (i * 131) >> 7, so only the low 15 bits of the product matter: 7 are shifted out and 8 are kept. Adding 32768 to i adds 131 * 32768 to the product, which leaves those 15 bits alone. The sequence repeats every 32 KiB, and 1 MiB is 32 of those periods.

Offset 1048676 shows it, being 1 MiB plus 100. Today the loop computes 1048676 * 131 = 137376556, shifts it to 1073254 and keeps the low byte, 102. Offset 100 gives 13100 >> 7, which is also 102. With the period known, the offset is reduced to 1048676 & 32767 = 100 and the byte comes from pattern_[100], which Start filled with that same 102. The client sees no difference, and nothing is computed during the transfer.

So I send straight from pattern_. The buffer has to be slightly larger than one send, because a range may start anywhere within a period. With kPatternPeriod + kSendSize bytes, which is 1081344, a full 1 MiB send fits behind any reduced offset. The worst case is offset 32767: its last byte is at index 1081342, still inside the buffer. Without the extra period, such a send would have to be split at the end of the buffer.

I considered keeping the per-range chunk and filling it with memcpy from the pattern. That would remove the arithmetic but leave an allocation per range and an extra copy of the whole file, with no benefit, since send only reads its source. Storing the whole file would also work, but it costs 1 GiB of memory for data that repeats every 32 KiB. Using sendfile from a temporary file would bring the page cache and a file system into a benchmark that needs neither.

Partial sends become simpler as well. Today an inner loop tracks sent within the chunk and offers the remainder again. Once any position can be mapped into the pattern, at can advance by exactly what send accepted, and the next pass works out the offset afresh. If send takes 100000 bytes of a range that starts at 0, at becomes 100000, the offset is 100000 & 32767 = 1696, and the bytes continue without a gap. A result of zero or less still returns false, and MSG_NOSIGNAL stays on every body send.

I reduce the offset with a mask instead of the remainder operator. The period is a power of two, so the two agree for every offset inside the file. They differ for a negative at, where the signed remainder would be negative and point in front of the buffer. After the conversion to size_t the mask always gives a value from 0 to 32767, and it matches what ByteAt yields there with an arithmetic shift. The inclusive end is unchanged: the length is still to - at + 1, capped at 1 MiB.

The response head is the other avoidable cost on this path. Serve sends it in a call of its own, so it can leave as a small segment and wake the client before any body byte is there. Adding MSG_MORE tells the kernel that more data follows, so the head can share its first segment with the body. The flag must be set only when a body really follows. A 416 reply has none, because to is set to from - 1, and holding back its head would delay the answer. I therefore take the to >= from test into a named value and use it both for the flag and for the decision to call SendRange.

Sharing one buffer between connection threads is safe as long as it is not written after Start has filled it. SendRange only reads it, and the fill comes first in Start, ahead of the creation of the listening socket, so no connection can arrive before it is complete. I note this rule at the member, because a later write to pattern_ would corrupt bodies in flight.

The whole approach rests on the period, so that is what has to be pinned down. If someone changes the factor or the shift in ByteAt, a wrong period would serve wrong bytes, and a check of byte totals alone would not notice. A static_assert next to ByteAt ties 131 and the shift of 7 to kPatternPeriod, and another one guards the power of two that the mask needs. A run-time test could compare a range that starts at 32767 and is longer than 1 MiB with ByteAt, since it crosses both a period and a send boundary.

The reported figures will not be directly comparable with earlier runs. I expect curl_MiB_s and bridge_MiB_s to rise, and the ratio may move away from 1 in either direction, because the shared cost that damped it is smaller. That is the intended effect, and the goal itself stays at 0.9. I add a short remark on the server to the opening comment, so that a reader of the numbers knows what they contain.

@@ -1,7 +1,9 @@
 // A 1 GiB read through the C bridge's open-file handle (16 MiB refills of its buffer by the
 // providers' shared read step, handed out in 128 KiB reads as gvfsd asks for them) against
 // curl range reads of 16 MiB into a buffer, from the same local HTTP server in one run. The
-// counter "ratio" is bridge throughput / curl throughput (goal >= 0.9).
+// counter "ratio" is bridge throughput / curl throughput (goal >= 0.9). The server's time is part
+// of both sides and pulls the ratio towards 1, so it computes no body bytes while it serves: they
+// all come from a small buffer filled when it starts.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -47,12 +49,23 @@
     return static_cast<char>((i * 131) >> 7);
 }
 
+// ByteAt repeats after this many bytes. It keeps bits 7 to 14 of the product, and a step of 32 KiB
+// changes the product by a multiple of 2^15, which leaves those bits alone: offset 32868 gives
+// 102, as offset 100 does.
+constexpr size_t kPatternPeriod = 32 * 1024;
+static_assert(kPatternPeriod * 131 % (256 << 7) == 0, "ByteAt must repeat every kPatternPeriod bytes");
+static_assert((kPatternPeriod & (kPatternPeriod - 1)) == 0, "SendRange masks offsets with kPatternPeriod - 1");
+// The most that the server offers to one send call.
+constexpr size_t kSendSize = 1 << 20;
+
 // A keep-alive HTTP/1.1 server on 127.0.0.1 that serves one file of kFileSize bytes and
 // answers "Range: bytes=a-b" with 206.
 class RangeServer {
 public:
     bool Start() {
-        pattern_.resize(1 << 20);
+        // One period more than a send takes, so that a full send fits behind every start offset
+        // within the first period.
+        pattern_.resize(kPatternPeriod + kSendSize);
         for (size_t i = 0; i < pattern_.size(); ++i) {
             pattern_[i] = ByteAt(static_cast<long long>(i));
         }
@@ -92,29 +105,22 @@
             std::thread([this, c] { Serve(c); }).detach();
         }
     }
-    // The pattern repeats every 1 MiB only if ByteAt does: it does not, so bodies are sent
-    // from a per-range copy of the pattern shifted to the range start.
+    // Sends the bytes straight from the pattern: ByteAt repeats every kPatternPeriod bytes, so the
+    // byte at any file offset is also found at that offset's place within the first period.
     bool SendRange(int c, long long from, long long to) {
-        std::vector<char> chunk(1 << 20);
-        // Both ends are inclusive, hence the + 1 in the length and the <= in the condition. Range
-        // 0-16777215 goes out as 16 chunks of 1 MiB.
+        // Both ends are inclusive, hence the + 1 in the length and the <= in the condition.
         for (long long at = from; at <= to;) {
-            const size_t n = static_cast<size_t>(std::min<long long>(to - at + 1, chunk.size()));
-            for (size_t i = 0; i < n; ++i) {
-                chunk[i] = ByteAt(at + static_cast<long long>(i));
-            }
-            size_t sent = 0;
-            // send may take only part of the chunk, so the rest is offered again from where it
+            // A mask and not %, whose result would be negative for a negative offset.
+            const size_t start = static_cast<size_t>(at) & (kPatternPeriod - 1);
+            const size_t n = static_cast<size_t>(std::min<long long>(to - at + 1, kSendSize));
+            // send may take only part of the bytes, so the next round goes on from where it
             // stopped. MSG_NOSIGNAL turns a client that hung up into a false return instead of a
             // SIGPIPE that would end the benchmark.
-            while (sent < n) {
-                const ssize_t w = send(c, chunk.data() + sent, n - sent, MSG_NOSIGNAL);
-                if (w <= 0) {
-                    return false;
-                }
-                sent += static_cast<size_t>(w);
-            }
-            at += static_cast<long long>(n);
+            const ssize_t w = send(c, pattern_.data() + start, n, MSG_NOSIGNAL);
+            if (w <= 0) {
+                return false;
+            }
+            at += static_cast<long long>(w);
         }
         return true;
     }
@@ -169,8 +175,11 @@
                                "Content-Range: bytes %lld-%lld/%lld\r\nContent-Length: %lld\r\n\r\n",
                                from, to, kFileSize, to - from + 1);
             }
-            if (send(c, reply, static_cast<size_t>(len), MSG_NOSIGNAL) != len ||
-                (to >= from && !SendRange(c, from, to))) {
+            // MSG_MORE lets the head share its first segment with the body. Without a body nothing
+            // would follow to push the head out, so the flag is left off then.
+            const bool hasBody = to >= from;
+            const int flags = hasBody ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+            if (send(c, reply, static_cast<size_t>(len), flags) != len || (hasBody && !SendRange(c, from, to))) {
                 close(c);
                 return;
             }
@@ -179,6 +188,8 @@
 
     int listen_ = -1;
     int port_ = 0;
+    // The first kPatternPeriod + kSendSize bytes of the file. Filled by Start before any connection
+    // exists and only read afterwards, so the connection threads share it without a lock.
     std::vector<char> pattern_;
 };
 
